In XSlider, the conversion between pointer pixels and positions is written out again in each place that needs it. A drag spells out the fine and coarse formulas once for the slider and once for the screen rows. The wheel repeats the range choice, the step formula and the clamp, and painting works out two columns with near-identical expressions. A correction to one copy can easily miss another. State each of these rules once, apart from event handling and drawing. Positions, pointer warps, written values and painted pixels must stay exactly as they are.

I start with what drag() does with a pointer event. It picks lo and hi from either Min and Max or LimitMin and LimitMax, depending on Alt, and then computes pos in one of four expressions. Two belong to the slider itself and two to the screen drag, and each pair has a fine and a coarse form. The four expressions share one shape, a start plus a fraction of span, but the reader has to work that out.

Wheel() repeats much of this. It chooses lo and hi with the same line, computes the same span, has its own fine and coarse expressions, and clamps Position with the same two comparisons. The reason for writing the lower comparison as a negation, that a NaN must end at lo, is given only in drag(). Someone tidying the wheel code could turn it into a plain less-than test and lose that property without noticing.

The pointer warp has a related weakness. When the drag leaves the slider, screen.y is set to the row of the current Position, and this only works because it inverts the coarse row formula further down. The forward formula and its inverse therefore have to agree, yet they sit in different blocks, and each handles sr.top and rows by itself. I want the two directions next to each other, sharing one definition of the length in rows.

In paint() the zero column and the position column come from two expressions that differ only in the value being placed. For zeroX the value is 0, so -Min stands where posX has Position minus Min. The guard for an empty or infinite range covers both, and the bar lambda then mixes the choice of its rectangle with setting the brush and filling. This is the same pixel arithmetic in the opposite direction, so it belongs to the same cleanup.

I put the rules into small file-local types and functions in an unnamed namespace. GestureRange holds the two float bounds and offers the span, the fraction of a position, a step from a start and the clamp. DragAxis describes where the pointer is along an axis, how far it moved and how long the axis is. SliderAxis() and ScreenAxis() fill it in, so drag() needs only one fine and one coarse expression.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work does not call for touching the header. The data the helpers read, such as Min, LimitMin, LastX and LastScreen, is public in XSlider, so free functions taking a const reference are enough. They also make it plain that the mapping changes no slider state: the handlers still assign Position, AnchorPosition, LastX and LastScreen themselves.

I also considered one function that performs the whole gesture for both the drag and the wheel. I reject it because the two differ in ways that matter. A coarse drag starts from the low bound, while a coarse fractional notch starts from AnchorPosition, and a binding whose Kind is not SingleSingle adds whole notches to Position. Sharing the arithmetic while leaving those decisions in the handlers keeps the differences readable.

Floating-point order needs care, because the results must be identical and not merely close. The present code evaluates e.pos.x / w * span from left to right, so a fraction computed first and multiplied by the span afterwards is the same calculation. For the rows I keep 1.0 - y / rows as the fraction; rewriting it as (rows - y) / rows could round differently. The bounds stay float, and the span is still taken after converting both to double.

Take a slider 102 pixels wide with a range of 0 to 10 and a coarse press at x = 25. Today w is 100 and pos is 0 + 25 / 100 * 10, which is 2.5. With the new lines SliderAxis() gives a Fraction of 0.25 and a Length of 100, and From() adds 0.25 times the span of 10 to Lo, which is again 2.5. With Ctrl and a Microscope of 0.1, a move of 10 pixels adds 0.1 in both forms.

For the screen drag, take 1025 rows starting at 0, a range of 0 to 1 and Position 0.25. The present code computes f as 0.75 and warps to row 768, and the coarse formula then reads 1 - 768 / 1024, or 0.25. ScreenRow() receives the fraction 0.25 and returns row 768, and ScreenAxis() turns that row back into 0.25. The clamp of the inverted fraction to 0 and 1 stays in ScreenRow(), so a Position outside the range still warps to the first or last row.

Degenerate ranges keep their treatment. If both bounds are equal, drag() leaves pos at the low bound without computing a row or a fraction, and Wheel() sets Position to it. Clamp() makes its two comparisons in sequence instead of returning early, which matters for an inverted range: a position below Lo is first raised to Lo and then lowered to Hi, as happens today. A NaN ends at Lo for any normal range, and the explanation now covers the wheel as well.

On the painting side, TrackColumn() takes the origin and derives the span as the width minus twice the origin. That gives w - 4 for style 3, whose origin is 2, and w - 2 for the rest, whose origin is 1. With width 102, origin 1 and a range of -1 to 1, zero lands on column 51 and Position 0.5 on column 76, so the bar runs from 51 to 76 as before. An empty or infinite range still returns the origin before any division.

BarRect() keeps the special case at zero. If the range runs through zero and the position falls on the zero column, the rectangle is widened by one column, which matches the present {zx, inset, zx + 1, h - inset}. If the range does not run through zero, the bar still starts at column 2 and may be empty. The lambda in paint() stays, reduced to setting the colour and filling that rectangle, so the calls to bar() need no change.

Tests should pin down the numbers rather than the helpers: the coarse and fine results at x = 25, the warp to row 768 and the value read back from it, and one notch with WheelResolution 100 moving a 0 to 1 range by 0.01. An Alt gesture with wider limits, a NaN AnchorPosition before a fractional wheel step, and pixel checks of the bar at zero and at 0.5 cover the rest. The parameter slider creates an XSlider and calls MakeSticky(), and the slider form calls EndDrag(); neither depends on this arithmetic being written inline.

@@ -19,6 +19,75 @@
 
 namespace mv {
 
+namespace {
+
+// The positions that a drag or a wheel step may reach: Min to Max, or the limit range with Alt.
+struct GestureRange {
+    float Lo, Hi;
+
+    GestureRange(const XSlider& slider, bool alt)
+        : Lo(float(alt ? slider.LimitMin : slider.Min)), Hi(float(alt ? slider.LimitMax : slider.Max)) {}
+    bool Empty() const { return Hi == Lo; }
+    double Span() const { return double(Hi) - double(Lo); }
+    double FractionOf(float pos) const { return (double(pos) - Lo) / Span(); }
+    // The position that lies a fraction of the range above start.
+    float From(float start, double fraction) const { return float(start + fraction * Span()); }
+    float Clamp(float pos) const {
+        // Written as a negation so that a NaN also ends at Lo.
+        if (!(pos >= Lo)) pos = Lo;
+        if (pos > Hi) pos = Hi;
+        return pos;
+    }
+};
+
+// The pointer on the line that a drag follows.
+struct DragAxis {
+    double Fraction; // where the pointer is: 0 at the low end, 1 at the high end
+    int Moved;       // pixels towards the high end since the last event
+    double Length;   // pixels from end to end
+};
+
+int SliderLength(const XSlider& slider) { return std::max(1, slider.width() - 2); }
+double ScreenLength(const ui::Rect& screen) { return std::max(1, screen.height() - 1); }
+
+DragAxis SliderAxis(const XSlider& slider, int x) {
+    const double length = SliderLength(slider);
+    return {x / length, x - slider.LastX, length};
+}
+
+// The top row is the high end.
+DragAxis ScreenAxis(const XSlider& slider, const ui::Rect& screen, int y) {
+    const double length = ScreenLength(screen);
+    return {1.0 - (y - screen.top) / length, slider.LastScreen.y - y, length};
+}
+
+// The row at which ScreenAxis() gives the fraction.
+int ScreenRow(const ui::Rect& screen, double fraction) {
+    return screen.top + SafeTrunc(ScreenLength(screen) * std::clamp(1.0 - fraction, 0.0, 1.0));
+}
+
+// The column where a position is painted. An empty or infinite range puts all of them at the
+// origin and avoids the division. With width 102, origin 1 and a range of -1 to 1, zero is at
+// column 51 and 0.5 at 76, so the bar runs from 51 to 76.
+int TrackColumn(const XSlider& slider, int origin, double pos) {
+    const int span = std::max(0, slider.width() - 2 * origin);
+    const double range = slider.Max - slider.Min;
+    if (!(range > 0 && std::isfinite(range))) return origin;
+    return origin + std::clamp(SafeTrunc((pos - slider.Min) * span / range), 0, span);
+}
+
+// The bar up to column px: from zero when the range runs through it, else from the left.
+ui::Rect BarRect(const XSlider& slider, int origin, int inset, int px) {
+    const bool aroundZero = slider.Min < 0 && slider.Max > 0;
+    const int from = aroundZero ? TrackColumn(slider, origin, 0.0) : 2;
+    int right = std::max(from, px);
+    // At zero the bar would have no width, so a single pixel column marks it.
+    if (aroundZero && from == px) ++right;
+    return {std::min(from, px), inset, right, slider.height() - inset};
+}
+
+} // namespace
+
 XSlider::XSlider(ui::Control* parent) : Control(parent) {
     const XEditorSettings& s = EditorSettings();
     opaque = false;
@@ -85,46 +154,34 @@
 void XSlider::drag(const ui::MouseEvent& e) {
     const XEditorSettings& s = EditorSettings();
     const bool alt = e.shift & ui::shift::Alt, fine = e.shift & ui::shift::Ctrl;
-    const float lo = float(alt ? LimitMin : Min), hi = float(alt ? LimitMax : Max);
+    const GestureRange range(*this, alt);
     if (AnchorPosition == kUnset) AnchorPosition = Position;
     ui::Point screen = e.screen;
-    float pos = lo;
-    if (hi != lo) {
-        const double span = double(hi) - double(lo);
+    float pos = range.Lo;
+    if (!range.Empty()) {
         const ui::Rect sr = app() ? app()->screenRect() : ui::Rect{0, 0, 1280, 1024};
-        const double rows = std::max(1, sr.height() - 1);
         // With a height of 16, the switch comes at y below -16 or from 32 on. It then holds until
         // EndDrag(), even if the pointer returns to the slider.
         if (!ScreenDrag && (e.pos.y < -height() || e.pos.y >= 2 * height())) {
             ScreenDrag = true;
             if (!fine && !s.TouchScreen && app()) {
-                // Inverts the coarse row formula below, so the switch does not make the value
+                // Inverts the row formula of ScreenAxis(), so the switch does not make the value
                 // jump. With 1025 screen rows from 0, a range of 0 to 1 and Position 0.25, the row
                 // is 0.75 * 1024 = 768, and 1 - 768 / 1024 gives 0.25 again. screen.y must take
                 // this row because the event still holds the old one.
-                const double f = 1.0 - (double(Position) - lo) / span;
-                screen.y = sr.top + SafeTrunc(rows * std::clamp(f, 0.0, 1.0));
+                screen.y = ScreenRow(sr, range.FractionOf(Position));
                 app()->warpPointer(screen);
             }
         }
-        const double w = std::max(1, width() - 2);
-        if (!ScreenDrag) {
-            // With width 102 and a range of 0 to 10, x = 25 gives 2.5. In a fine drag with
-            // Microscope 0.1, moving 10 pixels adds 0.1 instead of 1.
-            pos = fine ? float(AnchorPosition + (e.pos.x - LastX) * s.Microscope / w * span)
-                       : float(lo + e.pos.x / w * span);
-        } else {
-            const double y = screen.y - sr.top;
-            pos = fine ? float(AnchorPosition + (LastScreen.y - screen.y) * s.Microscope / rows * span)
-                       : float(lo + (1.0 - y / rows) * span);
-        }
+        // On the slider, with width 102 and a range of 0 to 10, x = 25 gives 2.5. In a fine drag
+        // with Microscope 0.1, moving 10 pixels adds 0.1 instead of 1.
+        const DragAxis axis = ScreenDrag ? ScreenAxis(*this, sr, screen.y) : SliderAxis(*this, e.pos.x);
+        pos = fine ? range.From(AnchorPosition, axis.Moved * s.Microscope / axis.Length)
+                   : range.From(range.Lo, axis.Fraction);
     }
     LastX = e.pos.x;
     LastScreen = screen;
-    // Written as a negation so that a NaN also ends at lo.
-    if (!(pos >= lo)) pos = lo;
-    if (pos > hi) pos = hi;
-    Position = pos;
+    Position = range.Clamp(pos);
     AnchorPosition = Position;
     std::string text;
     if (Owner) {
@@ -143,26 +200,23 @@
     MakeSticky();
     const uint32_t t = now();
     const bool alt = shift & ui::shift::Alt, fine = shift & ui::shift::Ctrl;
-    const float lo = float(alt ? LimitMin : Min), hi = float(alt ? LimitMax : Max);
+    const GestureRange range(*this, alt);
     if (AnchorPosition == kUnset) AnchorPosition = Position;
     const float previous = AnchorPosition;
     // A coarse fractional notch moves the range divided by r: with WheelResolution 100 and a range
     // of 0 to 1 that is 0.01, or 0.08 with Shift.
-    const double r = s.WheelResolution >= 1 ? s.WheelResolution : std::max(1, width() - 2);
+    const double r = s.WheelResolution >= 1 ? s.WheelResolution : SliderLength(*this);
     if (shift & ui::shift::Shift) n *= 8;
     int32_t resolution = 0;
-    if (hi == lo) {
-        Position = lo;
+    if (range.Empty()) {
+        Position = range.Lo;
     } else if (Owner && Owner->Kind != TParamKind::SingleSingle) {
         Position = Position + float(n);
     } else {
-        const double span = double(hi) - double(lo);
-        Position =
-            fine ? float(AnchorPosition + n * s.Microscope / r * span) : float(AnchorPosition + n / r * span);
+        Position = range.From(AnchorPosition, (fine ? n * s.Microscope : n) / r);
         if (s.WheelResolution >= 1) resolution = 100000;
     }
-    if (!(Position >= lo)) Position = lo;
-    if (Position > hi) Position = hi;
+    Position = range.Clamp(Position);
     AnchorPosition = Position;
     if (Owner) {
         // Notches in quick succession share one history entry. With WheelBounce 300, a notch at
@@ -188,27 +242,11 @@
     const bool overflow =
         ((Flags & BelowRange) && Position < Min - 1e-7) || ((Flags & AboveRange) && Position > Max + 1e-7);
     const ui::Color thumbColor = overflow ? s.OverflowColor : s.SliderColor;
-    const int span = std::max(0, style == 3 ? w - 4 : w - 2);
-    const double range = Max - Min;
-    int zeroX = 0, posX = 0;
-    // An empty or infinite range leaves both offsets at 0 and avoids the division. With width 102,
-    // style 1, a range of -1 to 1 and Position 0.5, span is 100, zeroX 50 and posX 75, so the bar
-    // runs from 51 to 76.
-    if (range > 0 && std::isfinite(range)) {
-        zeroX = std::clamp(SafeTrunc(-Min * span / range), 0, span);
-        posX = std::clamp(SafeTrunc((double(Position) - Min) * span / range), 0, span);
-    }
     const int origin = style == 3 ? 2 : 1;
-    const int px = origin + posX, zx = origin + zeroX;
-    const bool aroundZero = Min < 0 && Max > 0;
+    const int px = TrackColumn(*this, origin, Position);
     auto bar = [&](ui::Color color) {
         c.brush.color = color;
-        const int from = aroundZero ? zx : 2;
-        // At zero the bar would have no width, so a single pixel column marks it.
-        if (aroundZero && from == px)
-            c.fillRect({zx, inset, zx + 1, h - inset});
-        else
-            c.fillRect({std::min(from, px), inset, std::max(from, px), h - inset});
+        c.fillRect(BarRect(*this, origin, inset, px));
     };
     c.brush.style = ui::BrushStyle::Solid;
     c.brush.color = s.WindowColor;
